When Export Picture fails, the message only ever says that the file could not be written, without saying why. It says this even when the PNG picture itself could not be made and no write was tried, which sends people looking for a disk problem. The message should give the cause of a failed write when it is known, and should report a picture that could not be made as its own problem, with its size in pixels.

In ExportPicture, both formats report failure through the tell lambda, which takes only a bool and always words it as "Could not write %1.". Two facts are lost on the way to that bool. WriteFileAtomically can give the cause in words through its optional third argument, but neither call passes one. In the PNG branch, the expression "bytes && WriteFileAtomically(...)" also folds an empty result from PngPicture into the same false as a failed write.

Two examples show the effect. If a person exports to gas.svg and the write fails with the cause "Permission denied", the present text is "Could not write gas.svg."; I want "Could not write gas.svg: Permission denied.". If the view is 800 by 600, the person picks the fourth size and PngPicture returns nothing, the present text is "Could not write gas.png.", although the file was never touched. The new text is "Could not make the picture at 3200 × 2400 pixels.", which points at the chosen size instead of the disk.

I let tell take the finished problem text and put the writing in a second lambda, writePicture, which both branches call. Adding a reason parameter beside the bool would be smaller, but tell would then still have to work out which of two different failures it is reporting. With the split, the PNG branch handles the missing picture before it reaches any write, and the wording of a failed write exists once for SVG and PNG. The title, the Warning tone and the single OK button stay as they are, and a successful export still says nothing.

The cause may be empty, because its header promises words but the result type alone does not guarantee them. In that case writePicture falls back to the present sentence, so the message never ends in a dangling colon. Lifetime matters as well: the ChooseOne answer may come after the file callback has returned, so reason is local to each write, while the title, the path, the width and the height are held by copy. The front end is still captured by reference, as it is now. The pixel size in the message is computed from the width and height that worded the size list, so it matches the entry the person picked even if the view is resized while the list is open. The new sentences go through UiTextWith, so a translation catalog can answer for them; without an entry they appear in English.

A test with a fake front end should pin down three cases. An SVG export into a folder that does not exist should ask one question whose text starts with "Could not write", names the path and continues with a colon and a cause. A PngPicture that returns nothing should produce the pixel-size message and leave any existing file at the path untouched. Cancelling the size list should still ask nothing.

@@ -327,17 +327,19 @@
     // when the name has no extension; a typed one wins.
     const std::string path =
         WithDefaultExtension(chosen->path, chosen->filter == 1 ? ".svg" : ".png");
-    // Holds copies of the title and path because the PNG branch may call it after this callback
-    // has returned.
-    const auto tell = [&front, title, path](bool written) {
-      if (written) return;
-      front.Ask(Question{title,
-                         UiTextWith("Could not write %1.", {path}),
-                         Question::Tone::Warning,
-                         {{UiText("OK"), AnswerRole::Ok}},
-                         0,
-                         0},
-                [](int) {});
+    // These two hold copies of the title and path because the PNG branch may call them after this
+    // callback has returned.
+    const auto tell = [&front, title](const std::string& problem) {
+      front.Ask(
+          Question{title, problem, Question::Tone::Warning, {{UiText("OK"), AnswerRole::Ok}}, 0, 0},
+          [](int) {});
+    };
+    const auto writePicture = [tell, path](const std::string& content) {
+      std::string reason;
+      if (WriteFileAtomically(path, content, &reason) == FileWriteResult::Ok) return;
+      // Without a known cause the sentence ends after the path.
+      tell(reason.empty() ? UiTextWith("Could not write %1.", {path})
+                          : UiTextWith("Could not write %1: %2.", {path, reason}));
     };
     std::string extension = fs::path(path).extension().string();
     // Lowered so that "cell.SVG" also takes the SVG branch. The cast to unsigned char is needed
@@ -348,7 +350,7 @@
     if (extension == ".svg") {
       // A view narrower than 100 is drawn as if it were 100 wide.
       const std::string picture = SvgPicture(*m_sim, std::max(width, 100), view.pixelsPerInch);
-      tell(WriteFileAtomically(path, picture) == FileWriteResult::Ok);
+      writePicture(picture);
       return;
     }
     std::vector<std::string> sizes;
@@ -360,15 +362,22 @@
                       (scale == 2 ? UiText(" (sharp on slides)") : std::string()));
     }
     front.ChooseOne(title, UiText("Size:"), sizes, 1,
-                    [this, &front, path, tell](std::optional<int> size) {
+                    [this, &front, width, height, tell, writePicture](std::optional<int> size) {
                       if (!size) return;
                       // The index counts from 0 and the scales from 1, so index 1 asks for twice
                       // the view.
+                      const int scale = *size + 1;
                       const std::optional<std::string> bytes =
-                          front.PngPicture(*this, static_cast<double>(*size + 1));
-                      // A picture that could not be made is never written, and it gives the same
-                      // message as a failed write.
-                      tell(bytes && WriteFileAtomically(path, *bytes) == FileWriteResult::Ok);
+                          front.PngPicture(*this, static_cast<double>(scale));
+                      // A picture that could not be made is never written, so its message names
+                      // the size and not the file.
+                      if (!bytes) {
+                        tell(UiTextWith(
+                            "Could not make the picture at %1 × %2 pixels.",
+                            {std::to_string(scale * width), std::to_string(scale * height)}));
+                        return;
+                      }
+                      writePicture(*bytes);
                     });
   });
 }
